In the menu builder, command items and predefined items each spell out the same wiring from a triggered action to its handler, and the rule about lifetime and empty handlers is explained at only one of them. State that wiring once, so the two kinds cannot drift apart. Menu behaviour must stay the same.

Both the command case and the predefined case in addItem end with a QObject::connect on QAction::triggered. Each uses the action itself as the context object, copies a std::function and one argument into a lambda, and tests the function before calling it. Only the handler and the argument differ: handlers.command with item.id, and handlers.predefined with item.predefined. The comment on the context object and the skipped empty handler stands only beside the command connection, although the predefined one depends on the same two points. Someone changing one connection could easily miss the other.

I want one small helper in the anonymous namespace that takes the action, the handler and the value to pass, and the comment moves there with it. The two handlers have different signatures, const QString& for the id and Predefined for the item, so the helper is a template over both types. Merging the two cases of the switch would be the wrong cut, because their shortcut handling differs: one sets a single accelerator, while the other calls isEditItem and may set Qt::WidgetShortcut. Those lines stay where they are.

The captures need care. The helper receives the handler and the value by const reference, but the lambda must copy both, since the MenuItem and the MenuHandlers may be gone by the time the user clicks. Capturing them by name without an ampersand does that. The copies are const inside the lambda, which is fine because std::function can be called through a const object. The empty check stays inside the lambda, so an action with no handler is still connected and does nothing when triggered.

For a command with id "save", triggering the action calls command("save") today and will do so afterwards. For Predefined::Undo, predefined receives Predefined::Undo in both versions. With a default-constructed MenuHandlers, triggering either action calls nothing, before and after. A test should pin down those three outcomes, preferably after the model passed to buildMenuBar has been destroyed, so that a capture by reference would show up.

@@ -29,6 +29,16 @@
   }
 }
 
+// Calls handler with value each time the action is triggered. The action is the context object, so
+// the connection ends with the action when a rebuilt bar replaces this one. The handler is captured
+// by value, and an empty one is skipped.
+template <typename Handler, typename Value>
+void callOnTrigger(QAction* action, const Handler& handler, const Value& value) {
+  QObject::connect(action, &QAction::triggered, action, [handler, value] {
+    if (handler) handler(value);
+  });
+}
+
 // Declared ahead because addItem and addItems call each other for nested submenus.
 void addItems(QMenu& menu, const std::vector<MenuItem>& items, const MenuHandlers& handlers);
 
@@ -42,10 +52,7 @@
       action->setObjectName(item.id);
       action->setEnabled(item.enabled);
       if (!item.accelerator.isEmpty()) action->setShortcut(acceleratorKeys(item.accelerator));
-      // The action is the context object, so the connection ends with the action when a rebuilt
-      // bar replaces this one. The handler is captured by value, and an empty one is skipped.
-      QObject::connect(action, &QAction::triggered, action,
-                       [command = handlers.command, id = item.id] { if (command) command(id); });
+      callOnTrigger(action, handlers.command, item.id);
       return;
     }
     case MenuItem::Kind::Predefined: {
@@ -59,10 +66,7 @@
       // The page handles the editing keys itself (its own undo, the grid's
       // copy and paste): the menu shows them but leaves them to the page.
       if (isEditItem(item.predefined)) action->setShortcutContext(Qt::WidgetShortcut);
-      QObject::connect(action, &QAction::triggered, action,
-                       [predefined = handlers.predefined, which = item.predefined] {
-                         if (predefined) predefined(which);
-                       });
+      callOnTrigger(action, handlers.predefined, item.predefined);
       return;
     }
   }
